The code that handles the watcher's epoll descriptor and its wake eventfd is spread over the functions that run the threads. The same close-and-reset loop stands in `open()` and in `stop()`, once with a check for an open descriptor and once without. The raw eventfd write sits in `wake_watcher()`, and the matching read hides in a condition whose `continue` has no effect. Please simplify this, so that opening, closing, waking and clearing a wake are each written once and are easy to check against each other. Behaviour, log text and descriptor counts must stay as they are.

The watcher depends on two descriptors, `epoll_` and `wake_`, and four things happen to them: they are opened together, closed together, `wake_` is written to interrupt `epoll_wait`, and `wake_` is read to clear that wake. Today each of these is spelled out in raw system calls inside a function whose real subject is something else. Nothing misbehaves because of it, but someone checking the eventfd protocol has to put it together from `open()`, `take_events()`, `wake_watcher()` and `stop()`.

The plainest duplication is the closing loop. `open()` walks over `&epoll_` and `&wake_` and closes each one that is not negative, exchanging it for -1. `stop()` walks over the same two pointers and does the same exchange without the check. The difference makes a reader ask whether it matters. It does in `open()`, where one of the two calls may have failed. In `stop()` the threads have just been joined, so both descriptors are probably always open there, and the check would simply pass.

The most awkward line is in `take_events()`. The loop calls `read(source)` for a source, and then tests `!source && ::read(wake, &woken, sizeof woken) < 0`, followed by `continue`. That is the last statement of the loop body, so the `continue` changes nothing: the loop goes on to the next event whether the read succeeds or fails. The condition seems to be there only so that the result of `::read` counts as used. What the code means is a choice between two cases: an event with a pointer belongs to a source, and an event with a null pointer belongs to the eventfd.

I want four small functions in the anonymous namespace: `open_set` and `close_set` for the pair, `send_wake` and `take_wakes` for the eventfd. The write and the read then stand next to each other, with the same `uint64_t` size and the same way of ignoring the result. Private members of `ReplyThreads` would be the other obvious home, but they would have to be declared in the header, and none of the four needs anything of the class beyond the integers it is given. A small owning class for the two descriptors would also need a different member type in the header, which is too much for a cleanup of this size.

`open_set` and `close_set` take the descriptors by reference because they assign to them. Those members are guarded by `mutex_`, so the references may only be formed while the lock is held. That is the case in `open()`, which requires the lock, and in `stop()`, where the scope that gives the lock back ends before the descriptors are closed. `send_wake` and `take_wakes` take a plain `int` instead. This matters in `take_events()`, which runs its loop under `Unlocked` and works on its parameter `wake`, so it still does not touch the guarded member.

A failed opening shows why the check belongs in the shared version. Suppose `epoll_create1` fails and `eventfd` returns 7, so that `epoll_` is -1 and `wake_` is 7. Today the condition in `open()` is false, the warning is logged, the loop skips `epoll_`, closes 7 and sets `wake_` to -1. With the new functions `open_set` returns false for the same pair, `start_thread()` is not called, the same text is logged, and `close_set` skips -1 and closes 7. Both members end as -1, and `open()` returns false as before.

In the ordinary case, with 7 and 8 open, `stop()` closes both and leaves -1 in each, now as before. If `start_thread()` fails after both were opened, they are closed again as well. The order inside `open()` stays: the descriptors come first, then the thread, and the log line comes before the closing.

I considered moving the `count_left` calls into the new functions too, since +2 and -2 look like a natural pair. I leave them where they are. `open()` counts only after `start_thread()` has succeeded, so a failed attempt never appears in the count. Counting inside `open_set` would briefly report two descriptors for an attempt that then fails, and `close_set` would have to know whether it is undoing a counted pair or a partial one.

For the wake, take a result with two events, one carrying a source and one carrying null. Today the first goes to `read(source)` and skips the second test, because `!source` is false; the second reads eight octets from `wake` into `woken`. With the conditional expression the first goes to `read(source)` and the second to `take_wakes(wake)`, which does the same read. If `epoll_wait` returns -1, the loop still does not run. A failed read stays harmless, since the watcher has already left `epoll_wait`.

No caller has to change, because no signature of the class does. Tests should pin down the existing behaviour around these descriptors: a call that is armed with a nearer deadline still wakes a sleeping watcher, and `begin()` works again after `stop()`. The count of `Left::Descriptors` should rise by two with the first successful `begin()` and return to its earlier value after `stop()`. The path with a failed `eventfd` or `epoll_create1` is harder to reach, but a test that lowers the descriptor limit could check that a later `begin()` succeeds once the limit is raised again.

@@ -33,6 +33,33 @@
 // no events.
 constexpr uint32_t once = EPOLLONESHOT, input_once = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 
+// Opens the epoll set and the eventfd in it, which a null pointer tells from the sources. False
+// when a step fails; what is open by then is left to close_set().
+bool open_set(int& epoll, int& wake) {
+  epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return epoll >= 0 && wake >= 0 && control(epoll, EPOLL_CTL_ADD, wake, EPOLLIN, nullptr);
+}
+
+// Closes those of the two that are open, and leaves -1 in both.
+void close_set(int& epoll, int& wake) {
+  for (int* fd : {&epoll, &wake})
+    if (*fd >= 0) ::close(std::exchange(*fd, -1));
+}
+
+// Makes the eventfd readable, which ends the epoll_wait that runs, or else the next one.
+void send_wake(int wake) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+}
+
+// Empties the eventfd, however many wakes came. Whether the read succeeds does not matter: the
+// watcher has left epoll_wait already.
+void take_wakes(int wake) {
+  uint64_t wakes = 0;
+  [[maybe_unused]] const ssize_t n = ::read(wake, &wakes, sizeof wakes);
+}
+
 }  // namespace
 
 ReplyThreads& reply_threads() {
@@ -174,17 +201,14 @@
 // ---- The threads ------------------------------------------------------------------------------------------
 
 bool ReplyThreads::open() {
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ >= 0 && wake_ >= 0 && control(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, nullptr) &&
-      start_thread()) {
+  // Counted only once there is a thread, so that a failed attempt never shows in the count.
+  if (open_set(epoll_, wake_) && start_thread()) {
     count_left(Left::Descriptors, 2);
     return true;
   }
   OM_log("no thread for replies that nobody waits for");
   // Undoes a part-done open, so a later begin can try again.
-  for (int* fd : {&epoll_, &wake_})
-    if (*fd >= 0) ::close(std::exchange(*fd, -1));
+  close_set(epoll_, wake_);
   return false;
 }
 
@@ -249,11 +273,9 @@
   const Unlocked unlocked(mutex_);
   epoll_event events[16];
   const int count = ::epoll_wait(epoll, events, std::size(events), poll_timeout(until));
-  uint64_t woken = 0;
   for (int i = 0; i < count; ++i) {
     auto* const source = static_cast<ReplySource*>(events[i].data.ptr);
-    if (source) read(source);
-    if (!source && ::read(wake, &woken, sizeof woken) < 0) continue;  // another event woke it, too
+    source ? read(source) : take_wakes(wake);
   }
 }
 
@@ -276,8 +298,7 @@
 void ReplyThreads::wake_watcher() {
   // The watcher needs no wake from itself, and nobody else does when nobody is in epoll_wait.
   if (!watching_ || watcher_ == std::this_thread::get_id()) return;
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+  send_wake(wake_);
 }
 
 void ReplyThreads::stop(Fault why) {
@@ -296,7 +317,7 @@
     for (std::thread& thread : ended) thread.join();
   }
   threads_.clear();
-  for (int* fd : {&epoll_, &wake_}) ::close(std::exchange(*fd, -1));
+  close_set(epoll_, wake_);
   count_left(Left::Descriptors, -2);
   known_.clear();
   // Cleared, so that a later begin opens anew.
